sorting_sign relies on distinct pivot row keys, but it still returns a sign when two columns share a key, although no such sign means anything. It should refuse such input with an error that names the two columns and the shared key, so a wrong determinant sign cannot slip through silently.

sorting_sign sorts column indices by `keys[a] < keys[b]` and derives the sign from the cycle count of the resulting permutation. This is sound only when the keys are distinct. For equal keys the comparator treats the two columns as equivalent, and std::sort does not promise any order between them. The function therefore returns a sign that depends on the library's sorting algorithm, and nothing tells the caller that its input broke the precondition.

With keys {7, 5, 7}, the present code may order the columns as 1, 0, 2, which has two cycles and gives -1. It may just as well order them as 1, 2, 0, which has one cycle and gives +1. With the check in place, the same input raises std::runtime_error with the text "columns 0 and 2 share pivot row key 7 (u = 7, z = 0)". The distinct keys {7, 5, 9} order as 1, 0, 2 before and after, so their sign stays -1.

I put the check right after the sort, because equal keys are then neighbours and one linear pass finds them. The block check already calls first_repeated on its keys, but that function yields only the key, while the column numbers are what someone needs to trace a bad certificate. Returning 0 is another option, but the caller tests for `> 0` and would treat 0 as a negative sign, so an exception is safer. I also break ties by column index, which makes the reported pair deterministic: the smallest repeated key, with the first two columns that hold it. For distinct keys the tie-break never applies.

The raw 64-bit key is hard to read, so the message adds its u and z fields. The layer stays out, because decoding it needs k_max, which sorting_sign does not receive. A test should pin down the throw for {7, 5, 7} and for two adjacent equal keys, and confirm that empty and single-key inputs still return a sign, since the pass does not run for them.

@@ -8,6 +8,18 @@
 #include "matrix/row_key.hpp"
 
 namespace fvcross {
+
+namespace {
+
+// The error for two columns with one pivot row. The key's layer is left out
+// of the text: reading it takes k_max.
+std::runtime_error shared_pivot_row(std::uint64_t key, std::size_t first, std::size_t second) {
+    return std::runtime_error("columns " + std::to_string(first) + " and " + std::to_string(second) +
+                              " share pivot row key " + std::to_string(key) + " (u = " +
+                              std::to_string(fv::row_key_u(key)) + ", z = " + std::to_string(fv::row_key_z(key)) + ")");
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> pivot_row_key(const std::string& label, int k_max) {
     // Five fields of at most 9 digits each: every one fits an int.
@@ -42,7 +54,12 @@
     const std::size_t n = keys.size();
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // Ties go by column, so that the error below names the first two columns of a key.
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a] != keys[b] ? keys[a] < keys[b] : a < b; });
+    // Equal keys are neighbours now; with them no sorting permutation is the right one.
+    for (std::size_t i = 1; i < n; ++i)
+        if (keys[order[i - 1]] == keys[order[i]]) throw shared_pivot_row(keys[order[i]], order[i - 1], order[i]);
     // The parity of a permutation is that of n minus its number of cycles.
     std::vector<bool> seen(n, false);
     std::size_t cycles = 0;
